The TUIO server tests cover cursors that are added and moved, but not fingers that come and go. Nothing checks that a cursor waiting for a touch stays out of the bundles, that a touch announces it under its new id without motion left from the previous touch, or that lifting removes it from the alive list. The periodic keep-alive for resting fingers is also unchecked, and the goodbye after an oversized frame is checked only loosely. Please cover these behaviours: a mistake in any of them leaves clients with ghost, missing or jumping cursors.

The server's interface has two ways to bring a cursor to life. AddCursor creates one that is present at once, while AddAbsentCursor creates one for a finger that is not down yet, and StartSession and EndSession then switch it on and off. The tests here exercise only the first way. The second way is the one that suits a touch surface, where the same cursor object probably serves many touches, so it deserves the same scrutiny.

The risk lies in what a client concludes from the alive list. If an absent cursor appears there, the client shows a finger that nobody has put down. If an ended one stays there, the client keeps a ghost. If a started one carries the motion of the previous touch, the client sees a finger that lands already moving. None of these faults would stop the server or spoil the encoding of a bundle, so only a test that reads the ids and floats can catch them.

I want one test that follows a cursor through its whole life beside another cursor that stays down. At 0 ms the finger is absent and the other cursor is added, so the alive list must hold only the other id. At 20 ms StartSession gives the finger id 42 at (0.75, 0.125), so both ids are alive and the single set belongs to 42. At 40 ms EndSession removes 42, and that bundle must have no set and fseq 2, since the three frames are numbered from 0.

The second cursor matters for the strength of that test. With an absent cursor alone, a frame might send nothing, and a check on what was sent would then pass without proving anything. With another cursor added in the same frame, a bundle must go out, and the missing entry becomes a real observation. The other cursor also proves that ending one session leaves its neighbour alive.

The test for a reused cursor concerns motion. Session 5 starts at (0.25, 0.5) and moves to x 0.5 by 100 ms, which gives an XSpeed of 0.25 / 0.1 = 2.5. The session ends at 200 ms and session 6 starts at 300 ms at (0.75, 0.125). The new set must carry X, Y and m all equal to 0, because the header promises a new session with no motion yet.

Those values are chosen so that a plausible mistake shows. If the new session were treated as an ordinary update from the last position, the step from x 0.5 at 100 ms to x 0.75 at 300 ms would give an X velocity of 1.25, and y would give -1.875. Both differ clearly from 0. The test then moves the cursor back to x 0.5 at 400 ms and expects an XSpeed of -2.5 and a MotionAccel of 25, which proves that the landing point and the landing time are the new base for motion.

Next to this I pin the smaller fact that SetSessionId on a container changes the id and nothing else. Position and velocity stay as they were, so clearing the motion for a new touch is the job of the server's StartSession. Stating that in a test keeps somebody from moving the reset into the setter without noticing that its meaning changes.

The keep-alive needs its own test, because a resting finger changes nothing and therefore causes no cursor bundle. The header describes one keep-alive per profile in the first frame of each new second of session time. The comparison is between whole seconds, not between elapsed intervals, and the frame times have to tell these two rules apart.

I use idle frames at 500, 999, 1990, 1995, 2005 and 2999 ms after a cursor is added at 0. The frames at 500 and 999 lie in second 0 and send nothing. The frame at 1990 is the first in second 1 and sends two datagrams, 1995 sends none, and 2005 sends two again although only 15 ms have passed since the last keep-alive. A rule based on one elapsed second would stay silent at 2005 and send at 2999, so it would fail in both places.

I also check that each cursor keep-alive still names id 0 and that each object keep-alive has an empty alive list. An empty list in the cursor profile would tell clients that the finger has gone. I do not fix the fseq value of these keep-alives, because the header does not say which number they carry, and a test should not turn a guess into a requirement. The order of the two profiles within a frame is likewise unspecified, so the helper that picks bundles by profile avoids depending on it.

A few fixture helpers keep these tests short. BundlesOf decodes what was sent and filters by profile, AliveIds returns the ids as a multiset so that order does not matter but a duplicate still does, and IdleFrame commits a frame in which nothing happens and returns the number of datagrams it caused. ExpectRestingSet compares all five floats of a single set. Exact comparison is safe there because the positions I pass go through unchanged and the motion values are plain zeros.

For the frame that splits into several datagrams, a separate test would mostly repeat the existing one. It is enough to add one absent cursor after the loop that creates the sixty others. The expected counts are tied to kCursors, so an absent cursor that slipped into the alive list or received a set would break them. Adding it last leaves the ids of the sixty cursors alone.

The goodbye after the frame with four hundred cursors is checked for its count of two datagrams and for the first one decoding correctly. The second datagram is not decoded, and neither profile nor contents are compared. I keep that check and pass both datagrams to ExpectEmpty, which requires the right profile, no session ids and frame -1. That is worth having in this test because the cursors are still present when the server is destroyed, so the goodbye must be empty in spite of them.

Everything here uses the public interface of the server and of the cursor, and the server itself stays as it is. I leave out the question of whether UpdateCursor accepts a second position in the frame where a session starts. It probably refuses, as for any cursor already updated at that time, but the header does not say so for StartSession. The opening comment of the tests lists what they cover, so it has to mention the sessions and the keep-alive as well.

@@ -1,5 +1,6 @@
 // The TUIO server: motion of a container, the bundles of a frame read back with liblo, the
-// split of a long frame into datagrams that fit, and the empty bundles of start and end.
+// sessions of cursors that come and go, the keep-alive of each new second, the split of a long
+// frame into datagrams that fit, and the empty bundles of start and end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,17 @@
     EXPECT_TRUE(std::isfinite(c.MotionAccel()));
 }
 
+// The id is only a label on the container: clearing the motion for a new touch is the server's job.
+TEST(TuioContainerMotion, ANewSessionIdChangesNeitherPositionNorMotion) {
+    TuioContainer c(Ms(0), 7, 0.25f, 0.5f);
+    c.Update(Ms(100), 0.5f, 0.5f);
+    const float xSpeed = c.XSpeed();
+    c.SetSessionId(8);
+    EXPECT_EQ(c.SessionId(), 8);
+    EXPECT_FLOAT_EQ(c.X(), 0.5f);
+    EXPECT_FLOAT_EQ(c.XSpeed(), xSpeed);
+}
+
 // Each server made here sends into sent, which outlives the server, so the bundles its destructor
 // sends are captured too.
 class TuioServerTest : public ::testing::Test {
@@ -90,6 +102,36 @@
             bundles.push_back(Decode(d));
         }
         return bundles;
+    }
+    // The bundles of one profile, so that a test need not rely on the order of the profiles.
+    std::vector<OscBundle> BundlesOf(const std::string& profile) const {
+        std::vector<OscBundle> matching;
+        for (const OscBundle& b : Bundles()) {
+            EXPECT_TRUE(b.ok);
+            if (b.profile == profile) {
+                matching.push_back(b);
+            }
+        }
+        return matching;
+    }
+    // Commits a frame in which nothing happens; returns how many datagrams it sent.
+    size_t IdleFrame(TuioServer& server, TuioTime time) {
+        const size_t before = sent.size();
+        server.InitFrame(time);
+        server.CommitFrame();
+        return sent.size() - before;
+    }
+    // A multiset, so the order is free but a repeated id still shows.
+    static std::multiset<int32_t> AliveIds(const OscBundle& b) {
+        const auto& ids = b.Find("alive")->ints;
+        return std::multiset<int32_t>(ids.begin(), ids.end());
+    }
+    // The bundle has one set: this id at this position, with X, Y and m all 0.
+    static void ExpectRestingSet(const OscBundle& b, int32_t id, float x, float y) {
+        const auto sets = b.All("set");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0]->ints, std::vector<int32_t>{id});
+        EXPECT_EQ(sets[0]->floats, (std::vector<float>{x, y, 0.0f, 0.0f, 0.0f}));
     }
     // IsKeepAlive is asserted first, so messages[0] is "alive" and messages[1] is "fseq". An empty
     // bundle then has no session ids and frame -1.
@@ -149,6 +191,34 @@
     ExpectEmpty(bundles[1], "/tuio/2Dobj");
     ExpectEmpty(bundles[2], "/tuio/2Dcur");
     ExpectEmpty(bundles[3], "/tuio/2Dobj");
+}
+
+// A resting finger changes nothing, so only the keep-alives tell clients that it is still there.
+TEST_F(TuioServerTest, TheFirstFrameOfANewSecondSendsAKeepAliveForEachProfile) {
+    auto server = MakeServer();
+    server->InitFrame(Ms(0));
+    server->AddCursor(0.25f, 0.5f);
+    server->CommitFrame();
+    sent.clear();
+
+    EXPECT_EQ(IdleFrame(*server, Ms(500)), 0u);
+    EXPECT_EQ(IdleFrame(*server, Ms(999)), 0u);
+    EXPECT_EQ(IdleFrame(*server, Ms(1990)), 2u);
+    EXPECT_EQ(IdleFrame(*server, Ms(1995)), 0u);
+    // Only 15 ms after the last keep-alive, but in a new second; 2999 is still in that second.
+    EXPECT_EQ(IdleFrame(*server, Ms(2005)), 2u);
+    EXPECT_EQ(IdleFrame(*server, Ms(2999)), 0u);
+
+    const auto cursorBundles = BundlesOf("/tuio/2Dcur");
+    const auto objectBundles = BundlesOf("/tuio/2Dobj");
+    ASSERT_EQ(cursorBundles.size(), 2u);
+    ASSERT_EQ(objectBundles.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(cursorBundles[i].IsKeepAlive());
+        EXPECT_EQ(AliveIds(cursorBundles[i]), std::multiset<int32_t>{0});
+        ASSERT_TRUE(objectBundles[i].IsKeepAlive());
+        EXPECT_TRUE(AliveIds(objectBundles[i]).empty());
+    }
 }
 
 TEST_F(TuioServerTest, AFrameWithMovedCursorsSendsAliveSetsOfTheMovedOnesAndFseq) {
@@ -193,6 +263,69 @@
     EXPECT_FLOAT_EQ(sets[0]->floats[3], 0.0f);
 }
 
+// The finger is absent, touches under the id given to StartSession, and lifts again, while another
+// cursor stays down and keeps its place in every alive list.
+TEST_F(TuioServerTest, ACursorIsAliveFromStartSessionToEndSession) {
+    auto server = MakeServer();
+    server->InitFrame(Ms(0));
+    TUIO::TuioCursor& finger = server->AddAbsentCursor();
+    const int32_t other = server->AddCursor(0.25f, 0.5f).SessionId();
+    server->CommitFrame();
+    EXPECT_FALSE(finger.Present());
+
+    server->InitFrame(Ms(20));
+    server->StartSession(finger, 42, 0.75f, 0.125f);
+    server->CommitFrame();
+    EXPECT_TRUE(finger.Present());
+
+    server->InitFrame(Ms(40));
+    server->EndSession(finger);
+    server->CommitFrame();
+    EXPECT_FALSE(finger.Present());
+
+    const auto bundles = BundlesOf("/tuio/2Dcur");
+    ASSERT_EQ(bundles.size(), 3u);
+    EXPECT_EQ(AliveIds(bundles[0]), std::multiset<int32_t>{other});
+    ExpectRestingSet(bundles[0], other, 0.25f, 0.5f);
+    EXPECT_EQ(AliveIds(bundles[1]), (std::multiset<int32_t>{other, 42}));
+    ExpectRestingSet(bundles[1], 42, 0.75f, 0.125f);
+    EXPECT_EQ(AliveIds(bundles[2]), std::multiset<int32_t>{other});
+    EXPECT_TRUE(bundles[2].All("set").empty());
+    EXPECT_EQ(bundles[2].Find("fseq")->ints, std::vector<int32_t>{2});
+}
+
+// The same cursor serves a second touch elsewhere. The jump between the touches is no motion, and
+// the next move is measured from where and when the second touch landed.
+TEST_F(TuioServerTest, ANewSessionOfAMovedCursorStartsWithoutMotion) {
+    auto server = MakeServer();
+    server->InitFrame(Ms(0));
+    TUIO::TuioCursor& finger = server->AddAbsentCursor();
+    server->StartSession(finger, 5, 0.25f, 0.5f);
+    server->CommitFrame();
+    server->InitFrame(Ms(100));
+    EXPECT_TRUE(server->UpdateCursor(finger, 0.5f, 0.5f));
+    server->CommitFrame();
+    EXPECT_NEAR(finger.XSpeed(), 2.5f, 1e-4);
+    server->InitFrame(Ms(200));
+    server->EndSession(finger);
+    server->CommitFrame();
+    sent.clear();
+
+    server->InitFrame(Ms(300));
+    server->StartSession(finger, 6, 0.75f, 0.125f);
+    server->CommitFrame();
+    ASSERT_EQ(sent.size(), 1u);
+    const OscBundle started = Decode(sent[0]);
+    ASSERT_TRUE(started.ok);
+    EXPECT_EQ(AliveIds(started), std::multiset<int32_t>{6});
+    ExpectRestingSet(started, 6, 0.75f, 0.125f);
+
+    server->InitFrame(Ms(400));
+    EXPECT_TRUE(server->UpdateCursor(finger, 0.5f, 0.125f));
+    EXPECT_NEAR(finger.XSpeed(), -2.5f, 1e-4);
+    EXPECT_NEAR(finger.MotionAccel(), 25.0f, 1e-3);  // from rest to 2.5 in 0.1 s
+}
+
 // Sixty set messages do not fit in one datagram of kPacketCapacity bytes. Each datagram repeats
 // the full alive list and the frame's fseq, and the sets are divided among the datagrams.
 TEST_F(TuioServerTest, ManyCursorsSplitIntoBundlesThatFitAndEachRepeatAlive) {
@@ -203,6 +336,8 @@
     for (int i = 0; i < kCursors; ++i) {
         cursors.push_back(&server->AddCursor(0.0f, 0.0f));
     }
+    // One more that is not down: the counts below stay at kCursors.
+    server->AddAbsentCursor();
     server->CommitFrame();
     // Clearing drops the first frame's datagrams, so only the second frame's split is inspected.
     sent.clear();
@@ -248,6 +383,9 @@
     server.reset();
     ASSERT_EQ(sent.size(), 2u);  // the goodbye still goes out
     EXPECT_TRUE(Decode(sent[0]).ok);
+    // The cursors were still down, yet the goodbye names none of them.
+    ExpectEmpty(Decode(sent[0]), "/tuio/2Dcur");
+    ExpectEmpty(Decode(sent[1]), "/tuio/2Dobj");
 }
 
 }  // namespace
